The custom-seed controller tests mostly trust the controller's own state. After a deletion they read the local list and the success message, so a controller that only forgot the seed locally would pass. The test for deleting an unlisted seed counts the remaining seeds without checking which one stayed. The tests should also confirm what the service holds after a deletion and a refused creation, and identify the seeds that must survive. They should also cover a creation that succeeds after a refused one, and dismissing a failure without losing seeds.

The controller sits between the views and the service, so a test of it has two sides to watch: the state it publishes and the effect its operations have behind it. The present checks look almost entirely at the first side. In the creation and deletion test, the lines after `deleteSeed` assert that `seeds` is empty and that the success message is the one for a deletion. Both values come from the controller, and neither shows that the service has dropped the seed.

A concrete case shows the gap. Suppose one seed exists and `deleteSeed` only removes it from the local list and sets the message. Under the present lines `seeds.isEmpty()` is true and the message matches, so the test passes. If the list is downloaded again, the result still holds that seed's id. Comparing it with an empty `QStringList` then fails, which is the result I want for such a controller.

The unlisted-seed test has a different weakness. It drops the last entry with `removeLast`, deletes `s2` and expects a size of 1. The comment says that `s1` must stay, but a size cannot express that. A list holding only `s2` has size 1 as well and would pass today. Comparing the ids with a list holding just `s1` accepts the right list and rejects the other one. Here the service's own list is worth checking too, because the point of the test is that the service accepts the deletion although the controller has no entry for it.

To ask the service, I read its list through a second controller. The alternative is to read the service's `custom_seeds` document directly, since `seedSeeds` already writes it. That would tie these checks to how the service stores a deleted seed, which the controller does not care about. A fresh load answers the question a user would ask, namely whether the seed is still there the next time the list is opened, and `loadedController` already waits for such a load.

The fresh load must not be answered from the local cache. I therefore remove the cached entry `user_u1_custom_seeds_cache` before the second controller is created, so its list has to come from a download. A failed download also needs care. It could leave the second controller with an empty list, and after a deletion that would look exactly like success. For that reason the helper also expects the fresh controller to have no failure before its ids are used.

Ids are the right thing to compare. The wire documents are keyed by seed id and `deleteSeed` takes one, so an id says exactly which seed is meant. A small function that collects the ids of a controller's list serves both the controller under test and the fresh one. The result is a `QStringList`, so I include its header directly instead of relying on another header to bring it in.

The refused creation gets the same treatment. Its last check compares the whole failure with the service's text, which proves what the user sees but says nothing about what the service kept. After the refusal, the downloaded ids should equal the ids in the controller. This also covers the first creation: if it had never reached the service, the download would be empty while the controller still had its entry.

The other gap concerns how a failure goes away. The test named `AFailedLoadKeepsTheSeedsAndTheNextOperationClearsTheFailure` ends with a deletion that fails too, so it only shows one failure replacing another. A controller that overwrote `failure` on errors and never reset it on success would satisfy that. I want a case where a second "Calm" is refused and "Brave" is then accepted. The failure must be gone, the success message must be present, the first seed must keep its place and the new one must come last with its negative name "Afraid". The message of the first creation is cleared beforehand, so the one checked at the end can only come from "Brave".

That case relies on a successful creation resetting `failure`. The existing test name states this for the next operation in general, and the controller probably resets it when an operation starts. This is the one expectation I would check against the implementation. For the service's list in this case I compare only the number of seeds, because the order in which the service returns newly created seeds is not something this test should decide.

`clearError` is the user's way to dismiss a failure, so it deserves a case of its own. I create "Calm", delete the id "unknown" to get a failure, and then clear it. The failure must disappear, while the ids must be the same before and after. Asserting that the failure exists first matters, since otherwise a deletion that did not fail would make the final check prove nothing.

The end of the failed-load test can also be tightened. It dereferences `failure` right after the second operation without first asserting that there is one, so a controller that lost the failure would cause undefined behaviour instead of a clean test failure. An `ASSERT_TRUE` in front fixes that. I also expect `s1` to be still listed there and the success message to be empty, because a refused deletion must neither remove a seed nor announce success. I do not ask the service for its list at that point, since the scripted answer for the list route probably still applies and would break the download.

@@ -3,6 +3,8 @@
 #include "tests/features/goals/goal_service_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 namespace verdane::test {
 namespace {
@@ -26,6 +28,22 @@
         EXPECT_TRUE(spinUntil([&] { return *published >= 2 && !controller->state().isLoading; }));
         return controller;
     }
+    static QStringList idsOf(const CustomSeedController& controller) {
+        QStringList ids;
+        for (const CustomSeed& seed : controller.state().seeds) {
+            ids.append(seed.id);
+        }
+        return ids;
+    }
+    // The ids the service lists now, read by a second controller. The cached copy is removed
+    // first, so that the list has to be downloaded.
+    QStringList idsOnService() {
+        await(storage_->remove(QStringLiteral("user_u1_custom_seeds_cache")));
+        const auto fresh = loadedController();
+        // A failed download could otherwise pass for an empty list.
+        EXPECT_FALSE(fresh->state().failure);
+        return idsOf(*fresh);
+    }
     // Takes an object keyed by seed id and files it under u1; it must be called before the
     // controller is created, as that starts the first load.
     void seedSeeds(const Json& seeds) { service().setState(QStringLiteral("custom_seeds"), Json{{"u1", seeds}}); }
@@ -43,6 +61,8 @@
     // Cleared so that the message checked below can come from the deletion alone.
     controller->clearSuccessMessage();
     await(controller->deleteSeed(controller->state().seeds.first().id));
+    // The seed must be gone from the service and not from the controller's list alone.
+    EXPECT_EQ(idsOnService(), QStringList());
     EXPECT_TRUE(controller->state().seeds.isEmpty());
     EXPECT_EQ(controller->state().successMessage, QStringLiteral("自定义种子删除成功"));
 }
@@ -60,6 +80,27 @@
     ASSERT_TRUE(controller->state().failure);
     // Compares the whole failure: its kind, the service's own text and the empty second value.
     EXPECT_EQ(*controller->state().failure, Failure(ServerFailure{QStringLiteral("自定义种子已存在"), std::nullopt}));
+    // The service kept the first seed and added none for the refused call.
+    EXPECT_EQ(idsOnService(), idsOf(*controller));
+}
+
+TEST_F(CustomSeedControllerTest, ACreationAfterARefusedOneAppendsItsSeedAndClearsTheFailure) {
+    auto controller = loadedController();
+    EXPECT_TRUE(await(controller->createSeed(QStringLiteral("Calm"))));
+    const QStringList created = idsOf(*controller);
+    ASSERT_EQ(created.size(), 1);
+    EXPECT_FALSE(await(controller->createSeed(QStringLiteral("Calm"))));
+    ASSERT_TRUE(controller->state().failure);
+
+    // Cleared so that the message checked below can come from the last creation alone.
+    controller->clearSuccessMessage();
+    EXPECT_TRUE(await(controller->createSeed(QStringLiteral("Brave"), QStringLiteral("Afraid"))));
+    EXPECT_FALSE(controller->state().failure);
+    EXPECT_EQ(controller->state().successMessage, QStringLiteral("自定义种子创建成功"));
+    ASSERT_EQ(controller->state().seeds.size(), 2);
+    EXPECT_EQ(controller->state().seeds.first().id, created.first());
+    EXPECT_EQ(controller->state().seeds.last().negativeName, QStringLiteral("Afraid"));
+    EXPECT_EQ(idsOnService().size(), 2);
 }
 
 TEST_F(CustomSeedControllerTest, AFailedLoadKeepsTheSeedsAndTheNextOperationClearsTheFailure) {
@@ -81,7 +122,23 @@
     // The deletion fails as well, but with its own text, so the load's failure has been replaced
     // and not kept.
     await(controller->deleteSeed(QStringLiteral("unknown")));
+    ASSERT_TRUE(controller->state().failure);
     EXPECT_EQ(controller->state().failure->message(), QStringLiteral("删除失败，可能该种子正被目标关联"));
+    EXPECT_EQ(idsOf(*controller), QStringList{QStringLiteral("s1")});
+    EXPECT_EQ(controller->state().successMessage, QString());
+}
+
+TEST_F(CustomSeedControllerTest, ClearingTheErrorRemovesTheFailureAndKeepsTheSeeds) {
+    auto controller = loadedController();
+    EXPECT_TRUE(await(controller->createSeed(QStringLiteral("Calm"))));
+    const QStringList created = idsOf(*controller);
+    ASSERT_EQ(created.size(), 1);
+    await(controller->deleteSeed(QStringLiteral("unknown")));
+    // Without a failure here, its absence below would prove nothing.
+    ASSERT_TRUE(controller->state().failure);
+    controller->clearError();
+    EXPECT_FALSE(controller->state().failure);
+    EXPECT_EQ(idsOf(*controller), created);
 }
 
 TEST_F(CustomSeedControllerTest, DeletingAnUnlistedSeedTheServiceAcceptsKeepsTheList) {
@@ -93,6 +150,9 @@
     // accepted without a local entry to remove, and s1 must stay.
     controller->update([](CustomSeedState& s) { s.seeds.removeLast(); });
     await(controller->deleteSeed(QStringLiteral("s2")));
+    // The size alone would also fit a list that holds s2 instead of s1.
+    EXPECT_EQ(idsOf(*controller), QStringList{QStringLiteral("s1")});
+    EXPECT_EQ(idsOnService(), QStringList{QStringLiteral("s1")});
     EXPECT_EQ(controller->state().seeds.size(), 1);
     EXPECT_EQ(controller->state().successMessage, QStringLiteral("自定义种子删除成功"));
     EXPECT_FALSE(controller->state().failure);
